Getting the picture metadata of a ProRes track currently takes three small reads, at neighbouring offsets in the movie file, to fetch one short frame header. On storage where each read is a round trip, that delay is paid for each such track. A first-sample header of ordinary length should arrive with a single request, and an unusually long one should need only one more. Reading must stay inside the sample, and a sample too small to hold a frame should not be read at all. The metadata must be the same as today, including for a file that ends soon after the header.

read_first_frame_header collects one contiguous run of bytes in three steps. It reads the 8-byte prefix with the frame size and 'icpf', then the 2-byte header size, then the remaining header_size minus 2 bytes. Each step goes through read_exactly, so a valid header costs at least three pread calls. On a local disk this hardly matters, but on a network mount each call can be a round trip. The inspection calls picture_metadata::read_track for its video track, so the cost falls directly on that path.

The steps exist because the header length is unknown until the first ten bytes have arrived. That is a good reason to check the sizes before using them, but not a reason to fetch so little at a time. The sample has already passed validate_local_sample, and location->size says how far I may read. I can therefore ask for a fixed amount from the start of the sample, capped at the sample size, and run the same checks on the bytes in memory.

I choose 256 bytes for that first request. After the 8-byte prefix it leaves 248 bytes for the header, while the shortest accepted header is 20 bytes. Ordinary ProRes headers are probably well below 248 bytes even when they carry quantisation matrices. The buffer is small enough for the stack, so the usual case also no longer needs a std::vector allocation. The extra bytes after the header are frame data and are simply ignored.

There are two obvious alternatives. Joining only the prefix and the size field into a 10-byte read would still leave two requests for every track. Reading the whole sample with read_local_sample would be one request, but a sample may be as large as 64 MiB, which is absurd for a header. A bounded first request with a fallback gives the single request without that waste.

The fallback matters because header_size is a 16-bit field and may legally exceed 248, as long as it fits in the frame. parse_frame_header requires its size field to lie within the bytes it receives, so I cannot hand it a truncated header. When the first request does not hold the whole header, I copy what is there into a vector, resize it to header_size and read only the missing tail. The tail starts at location->offset plus the number of bytes already held.

The subtle point is a file that ends early. Today only the bytes up to the end of the header have to be readable, so a file that shrank after it was opened, but still contains the header, yields a result. If I kept the all-or-nothing helper and asked it for 256 bytes, that case would turn into no header. So the helper becomes read_up_to, which returns how many bytes it obtained and stops at end of file or at any error other than EINTR. The caller then decides whether the count is enough: ten bytes to learn the sizes, and header_size bytes past the prefix to parse.

Take a sample at offset 4096 with size 500000, an equal frame size and a header size of 148. The present code reads 8 bytes at 4096, 2 bytes at 4104 and 146 bytes at 4106. The new code asks for 256 bytes at 4096, finds 248 bytes after the prefix and parses the first 148 of them. The parser receives the same 148 bytes in both versions.

With a header size of 300 in the same sample, the present code reads 8, 2 and 298 bytes. The new code holds 248 header bytes after the first request and reads the remaining 52 at offset 4352, so two requests replace three. These counts assume that pread returns everything asked for. The loop still continues after a short read, so a partial return costs an extra call but does not change the outcome.

The early size check can also be stricter. At present a sample of 8 to 27 bytes passes the kFramePrefixBytes check and is read, but it can never succeed, because frame_size must be at least 28 and at most location->size. Comparing with kMinFrameBytes first gives the same empty result without touching the file. The checks on the tag, the frame size and the header size keep their conditions. A descriptor of -1 still gives no header, because the failed pread leaves zero bytes held.

Tests should pin the boundary between the two paths: a header size of 248 is served from the first request, and 249 needs one further byte, with correct fields in both cases. A sample of exactly 28 bytes with a 20-byte header should parse, which shows that the cap at the sample size works. Another case should let the file end directly after the header while the sample claims to be longer, and expect the header to be found. Cutting that file one byte earlier should give nothing. No signature in track_picture.hpp changes, so read_track and its callers need no adjustment.

@@ -1,16 +1,19 @@
 /*
  * Reads the picture metadata of a movie track: when its single sample description is ProRes, the
- * first sample's frame header is read straight from the file. Reading is bounded step by step: the
+ * first sample's frame header is read straight from the file, with one request for the sample's
+ * first bytes and a second only when those do not hold the whole header. Reading is bounded: the
  * sample must be valid for the file, its first eight bytes must give a frame size and the 'icpf'
- * tag, and the two-byte header size must fit inside the frame before the rest of the header is
- * read and parsed. Any failed step gives no header rather than an error, and read_track passes the
+ * tag, and the two-byte header size must fit inside the frame before the header is completed and
+ * parsed. Any failed step gives no header rather than an error, and read_track passes the
  * description fields, stream config and optional header to the shared metadata reader.
  */
 #include "prores/track_picture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "mov/codec_codes.hpp"
@@ -25,17 +28,18 @@
 
 using mov::fourcc;
 
-// Loops because pread may return fewer bytes than asked; EINTR is retried, while end of file or
-// any other error gives false.
-bool read_exactly(int fd, uint64_t offset, std::span<uint8_t> out) {
+// Fills `out` from its start and returns how many bytes were read. Loops because pread may return
+// fewer bytes than asked; EINTR is retried, while end of file or any other error ends the read
+// with the bytes that came before it.
+size_t read_up_to(int fd, uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += size_t(n);
   }
-  return true;
+  return done;
 }
 
 // Big-endian 32-bit read, as the frame's size and tag are stored.
@@ -45,6 +49,9 @@
 constexpr uint32_t kFramePrefixBytes = 8;
 // The smallest frame size accepted: the 8-byte prefix plus the shortest frame header allowed.
 constexpr uint32_t kMinFrameBytes = 28;
+// What the first request asks for, less when the sample is shorter: the prefix and a header of up
+// to 248 bytes. A longer header is completed by a second request.
+constexpr uint32_t kProbeBytes = 256;
 
 }  // namespace
 
@@ -52,26 +59,31 @@
   const auto location = sample_at(movie.tracks[track_index], 0);
   if (!location) return std::nullopt;
   if (!validate_local_sample(movie, track_index, *location, movie.file_size)) return std::nullopt;
-  if (location->size < kFramePrefixBytes) return std::nullopt;
-  uint8_t prefix[kFramePrefixBytes];
-  if (!read_exactly(fd, location->offset, prefix)) return std::nullopt;
-  const uint32_t frame_size = be32(prefix);
-  if (be32(prefix + 4) != fourcc("icpf")) return std::nullopt;
+  // A shorter sample cannot hold any accepted frame, so the file is not read for it.
+  if (location->size < kMinFrameBytes) return std::nullopt;
+  uint8_t probe[kProbeBytes];
+  // Fewer bytes than asked are no failure yet: the header may still lie within them.
+  const size_t held = read_up_to(fd, location->offset, std::span(probe).first(std::min(location->size, kProbeBytes)));
+  if (held < kFramePrefixBytes + 2) return std::nullopt;
+  const uint32_t frame_size = be32(probe);
+  if (be32(probe + 4) != fourcc("icpf")) return std::nullopt;
   // The frame must cover at least the minimal frame and lie inside the stored sample.
   if (frame_size < kMinFrameBytes || frame_size > location->size) return std::nullopt;
-  std::vector<uint8_t> header(2);
-  if (!read_exactly(fd, location->offset + kFramePrefixBytes, header)) return std::nullopt;
-  // The big-endian header size counts its own two bytes, which is why only header_size minus 2
-  // bytes are read next, starting after them.
-  const uint32_t header_size = uint32_t(header[0] << 8 | header[1]);
+  // The big-endian header size counts its own two bytes, so the header starts at the size field.
+  const uint32_t header_size = uint32_t(probe[kFramePrefixBytes] << 8 | probe[kFramePrefixBytes + 1]);
   if (header_size < kMinFrameHeaderBytes || header_size > frame_size - kFramePrefixBytes) return std::nullopt;
-  header.resize(header_size);
-  // The first two bytes are kept in place, so parse_frame_header sees the whole header, size field
-  // included.
-  if (!read_exactly(fd, location->offset + kFramePrefixBytes + 2, std::span(header).subspan(2))) {
-    return std::nullopt;
+  std::span<const uint8_t> header = std::span(probe).first(held).subspan(kFramePrefixBytes);
+  std::vector<uint8_t> long_header;
+  if (header.size() < header_size) {
+    // Keeps the bytes already held and reads only the missing tail, which starts right after them.
+    long_header.assign(header.begin(), header.end());
+    long_header.resize(header_size);
+    const std::span<uint8_t> tail = std::span(long_header).subspan(header.size());
+    if (read_up_to(fd, location->offset + held, tail) < tail.size()) return std::nullopt;
+    header = long_header;
   }
-  auto parsed = parse_frame_header(header);
+  // parse_frame_header sees the whole header, size field included, and nothing after it.
+  auto parsed = parse_frame_header(header.first(header_size));
   if (!parsed) return std::nullopt;
   return *parsed;
 }
